When a playing main voice is moved to a new position during a frame, its clock still gains that whole frame's time, so it runs ahead of what the backend plays, and a very short clip can end without being heard again. Its clock should hold the new position until the next frame.

SeekMainVoice sets voice->time and tells the backend to Seek at once, so the backend begins playing from the new position at that moment. Advance then runs for the same frame and adds dt * params.pitch to the clock, because its only exemptions are for a paused voice and for a voice whose startFrame equals the current frame. That dt is time that passed before the seek, so it belongs to the old position. A seek is in the same situation as a start here, but only the start is treated that way.

Take a two second clip at pitch 1 and a frame of 0.02 s, with game code seeking to 1.0 during the frame. The backend is told 1.0, but the clock leaves Advance at 1.02 and keeps that lead afterwards. The worse case is a non-looping clip of 0.05 s rewound to 0 during a 0.1 s frame: the clock becomes 0.1, voice.time >= length holds, and the voice counts as over in the very frame that rewound it. With the seek exempted, the clock stays at 1.0 in the first case and at 0 in the second, and the next frame moves it on.

I reuse startFrame: SeekMainVoice sets it to Time::FrameCount(), and the existing comparison in Advance does the rest. Subtracting dt * pitch inside SeekMainVoice would be fragile, since the pitch can still change before Advance runs, and a seek made between frames would be wrongly shifted back. In Advance I give the comparison a name, because the field now covers seeks as well as starts, and the comment there has to say so.

A seek made between frames takes the count of the frame that has just ended, so the following frame still advances the clock in full, as it does today. Pausing keeps its own check. A test should seek from a component's per-frame hook and expect the exact position after that frame, then position plus dt * pitch after the next. It should also rewind a clip shorter than the frame and find the voice still playing when that frame ends, and seek between frames to confirm that the next frame counts in full.

@@ -227,6 +227,9 @@
 {
     if (Voice* voice = MainVoice(source)) {
         voice->time = seconds;
+        // The backend plays on from here at once, as after a start, so the time of the current
+        // frame belongs to the old position and must not be added to the new one.
+        voice->startFrame = Time::FrameCount();
         _backend->Seek(voice->id, seconds);
     }
 }
@@ -264,8 +267,11 @@
     // Computed before the clock moves because the pitch sets its speed: a 0.02 s frame at pitch
     // 1.5 adds 0.03 s. A paused voice stands still but still receives changed settings below.
     const VoiceParams params = ComputeParams(*source, voice, listenerPosition);
-    // A voice started during this frame has not played yet: its clock starts with the next frame.
-    if (!voice.paused && voice.startFrame != frame)
+    // A voice started or moved by a seek during this frame has not played from its position yet:
+    // its clock goes on with the next frame. Otherwise a 0.05 s clip rewound in a 0.1 s frame would
+    // be over before it was heard again.
+    const bool placedThisFrame = voice.startFrame == frame;
+    if (!voice.paused && !placedThisFrame)
         voice.time += dt * params.pitch;
     const double length = voice.clip->Length();
     if (!params.loop && voice.time >= length) {
